When the extraction helper runs out of time, only the helper itself is killed. Processes it started keep running and can go on filling the extraction folder. The same happens to processes left behind after a normal exit, and an exception while its output is read abandons the helper altogether. Also, once one of its two output streams has closed, the wait for the other uses a full processor core. The helper should run in its own process group, which is killed whenever the run ends, and waiting should stay idle. Exit codes, captured texts and the time limit must keep their meaning.

The run of the helper has two faults that share a cause: runChild follows the child through loose local variables. A bare pid stands for the process, and the two flags outOpen and errOpen stand for the streams. Neither matches what the operating system does with the real objects, namely a process that may have started others and a descriptor that goes on reporting its state after the stream has ended.

The first fault is in how the run ends. Past the deadline the code calls kill(pid, SIGKILL), which signals exactly one process. If the helper has started another program, that program is adopted elsewhere and continues. It was started to work on the extraction, so it can keep writing into the extraction folder after the run has already been reported as timed out. The normal path has the same hole: once waitpid returns the pid, the function returns at once and sends no signal to anything the helper left in the background.

The second fault is in the reading loop. When a stream has ended, its flag turns false, and the next pollfd entry asks for no events. However, the descriptor is still in the entry, and poll reports POLLHUP whether or not it was asked for. So poll returns immediately, the check of revents passes, read returns 0 again, the flag is set to false again, and the loop starts over. Nothing waits until the other stream closes or the deadline passes.

There is a smaller hole between the spawn and the reaping. Appending to result.out or result.err can throw std::bad_alloc. The Pipe objects clean up after themselves during unwinding, but the pid does not, so the child would be left running or remain as a zombie. The same object that fixes the ending of the run should therefore own the child from the moment posix_spawn succeeds.

My approach is to start the helper as the leader of a new process group and to hand its pid to a small class, ChildGroup, directly after the check of started. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group numbered after its own process id. Processes it starts later inherit that group, and kill with a negative number reaches all of them. The destructor calls end(), so a return and an exception both finish the group.

The order of signal and reaping matters. If I kept waitpid with WNOHANG to notice the exit, the child would already be reaped when I came to signal the group, and if the group were empty by then, its number could have been given to something else. So leaderExited uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. Its process id, and with it the group number, stays reserved until end() has sent the signal and called waitpid.

Sending SIGKILL to a group whose leader has already exited does not disturb the result. A zombie keeps the status it exited with, so waitpid still yields the normal exit code. Take a helper that starts a background process with redirected streams and then exits with 3. Under the present lines exitCode is 3 and the background process carries on. Under the new lines leaderExited returns true, the group is signalled, end() returns 3, and exitCode is again 3, but the background process is killed.

For the timeout, assume a limit of 200 ms and a helper that starts a second process and waits for it for a minute. Today the loop sets timedOut, kill reaches the helper alone, and the second process lives on for the rest of its minute. With the change, timedOut is set at the same point, the waiting loop is skipped because its condition starts with that flag, and end() signals both processes before it reaps the helper. exitCode must remain -1 here, so I copy the code from end() only when the run has not timed out. That also covers a helper that happens to exit between the deadline and the signal.

For the reading loop I drop the two flags and let the descriptors carry the state. Pipe already has closeRead, which resets the number to -1, and poll ignores an entry with a negative descriptor and sets its revents to 0. If a helper closes its output at once but keeps the error stream open for five silent seconds, the present loop spins through those five seconds. Under the new lines the first entry holds -1, and each poll sleeps for up to 1000 ms unless the error stream has something to say. The loop ends when both descriptors are negative, which is the same moment as before.

I considered keeping the flags and only writing -1 into the pollfd entry for a finished stream. That would cure the spin, but it would keep two records of one fact. Closing the descriptor is simpler, and it is harmless because read has reported the end of the stream, so no writer remains. After a genuine read error the pipe would now close earlier than before, but the present code gives up on that stream in that case as well.

Some behaviour stays deliberately as it is. A background process that holds one of the streams open still keeps the reading loop going after the helper has exited, and if it holds on until the deadline, the run counts as timed out. Accepting the exit earlier could cut off error text that is still on its way. The wait after both streams have closed also keeps its rhythm: it checks for the exit first, then for the deadline, and otherwise sleeps for 2000 microseconds.

A process group has limits that I accept. A process that moves itself into another group or session escapes the signal, and only the direct child can be reaped, so the others are signalled but not waited for. If the helper itself changed its group, the negative kill would miss it and the blocking waitpid could hang, which is why end() also signals the leader by its own id. Another effect is that an interrupt typed at a terminal no longer reaches the helper, because it is no longer in the foreground group. The helper's standard streams are redirected, so background terminal access is probably not a concern.

Nothing else should need to change. A failed start still throws the same StateError before any ChildGroup exists, so end() never runs on a pid that was not started. The attributes object is destroyed right after the spawn, next to the file actions. I also extend the description at the top of the source, since the killing of leftover processes is part of what a helper author has to know.

Tests should use small scripts as the helper. One starts a background process that writes a file after a delay, with a limit shorter than the script's own run, and checks that the file never appears after the timeout. A second exits normally while leaving such a process behind, and checks both the unchanged result and the missing file. A third closes its output early, stays silent on the error stream for a while, and compares the processor time of the calling thread with the elapsed time. Existing expectations about exit codes and error text should hold unchanged.

@@ -3,7 +3,8 @@
  * copy and a merged copy. Inspection guards the three folders, hashes the archive, runs the helper
  * under a time limit and hashes the archive again before the extracted files are looked at. The
  * helper receives its two paths through the environment and answers with an exit code, a
- * completion line and an error text. Preparation inspects again, asks for enough disk space, makes
+ * completion line and an error text; what it leaves running in its process group is killed when its
+ * run ends. Preparation inspects again, asks for enough disk space, makes
  * the backup before the merged copy and then checks that neither the library nor the backup
  * changed meanwhile.
  */
@@ -87,6 +88,45 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Owns a started child that leads a process group of its own. end() or, when an exception leaves the
+// caller first, the destructor kills what is left of the group and reaps the child.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : _leader(leader) {}
+  ~ChildGroup() { end(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Does not block, since a child can close both streams and still keep running past the deadline.
+  // WNOWAIT leaves an exited child unreaped, which keeps its process id, and so the number of the
+  // group, from being given to another process before end() has sent its signal.
+  bool leaderExited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(_leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _leader;
+  }
+
+  // The exit code of the child, or -1 when a signal ended it.
+  int end() {
+    if (_leader <= 0) return -1;
+    // A negative number addresses the whole group; a child that has already exited keeps its status.
+    ::kill(-_leader, SIGKILL);
+    // Reaches the child even if it moved to another group, so that the wait below ends.
+    ::kill(_leader, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    // SIGKILL cannot be caught, so this blocking wait ends; it collects the child so that no zombie
+    // remains.
+    while ((done = ::waitpid(_leader, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool exited = done == _leader && WIFEXITED(status);
+    _leader = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t _leader;
+};
 
 // exitCode stays -1 when the child was killed by a signal or ran out of time, so 0 means a normal,
 // successful exit.
@@ -117,9 +157,16 @@
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group that has the child's own process id as its number.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int started = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw StateError(std::string("Extraction program could not start: ") + std::strerror(started));
+  ChildGroup child(pid);
   // While the parent holds a write end, read never reports the end of the stream, even after the
   // child is gone.
   out.closeWrite();
@@ -128,16 +175,17 @@
   ChildResult result;
   // The steady clock keeps a change of the system time from stretching or cutting the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outOpen = true, errOpen = true;
   char buffer[8192];
-  while (outOpen || errOpen) {
+  // A stream that has ended is closed below, which sets its descriptor to -1.
+  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd fds[2] = {{out.fds[0], short(outOpen ? POLLIN : 0), 0}, {err.fds[0], short(errOpen ? POLLIN : 0), 0}};
+    // poll skips an entry with the descriptor -1; an open one would report its hang-up every time.
+    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     // The cap keeps the value within an int: with 120000 ms left it waits at most 1000 ms and then
     // works out the rest again.
     const int ready = ::poll(fds, 2, int(std::min<int64_t>(left.count(), 1000)));
@@ -148,32 +196,22 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? out : err).closeRead();
       }
     }
   }
-  if (!result.timedOut) {
-    // Both streams closed: the child is ending; it still gets the rest of its time.
-    for (;;) {
-      int status = 0;
-      // Does not block, since a child can close both streams and still keep running past the
-      // deadline.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+  // Both streams closed: the child is ending; it still gets the rest of its time.
+  while (!result.timedOut && !child.leaderExited()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
       ::usleep(2000);
     }
-    result.timedOut = true;
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so this blocking wait ends; it collects the child so that no zombie
-  // remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  }
+  // The group is killed after a normal exit too, so that processes left in it do not go on filling
+  // the extraction folder.
+  const int exitCode = child.end();
+  if (!result.timedOut) result.exitCode = exitCode;
   return result;
 }
 
